The hand-over test for what a killed copy leaves behind puts an ordinary text file at the socket's place. A killed copy really leaves its own socket there, with nobody listening at it. The test also stops once the new copy listens, and never shows that a file gets through afterwards. Please cover the leftover socket as well as the ordinary file, and for both check that the next copy takes a file handed to it. Handing a file to such a leftover socket while no copy runs should be shown to fail. The program itself stays as it is.

WhatAKilledCopyLeftIsReplaced writes the text "left behind" into a regular file at the socket's path, starts a HandOverListener there, and checks that it listens and that the path now has the type socket. That is a valid case, but it is not the one the test's name describes. A process that is killed gets no chance to clean up, so what remains is a socket inode that no process is bound to any more. The present lines never create one.

The second gap is in the same test. It declares a received vector and a callback that fills it, yet no check ever reads the vector. With the regular file in place, the test ends after the type comparison, so a listener that listens but takes nothing from the replaced path would still pass. For a user the point is that a double-clicked bank reaches the running copy after a crash, and that is what the test should pin down.

To get a dead socket, I need a listener to go away while its socket stays. Simply destroying a HandOverListener will not do, because its QLocalServer removes the socket file when it closes. Calling the POSIX socket functions directly would work, but it would bring platform headers into a test that otherwise relies on Qt and the standard library. Killing a real program process would also leave a socket, but that is slow and makes the case depend on the program's startup. Instead I can let a listener bind to left.socket in the same folder, rename that entry to the wanted path, and let the listener end. The server then looks for its old name, finds nothing, and the renamed socket survives with nobody behind it.

The leftover has to exist before the listener starts, and Listening constructs its listener in its member initialiser list. The body of a test is therefore too late to prepare anything. I give the constructor a Left parameter and pass the socket path through a helper, leave, which puts the leftover in place and returns the same path. The socket member is initialised from that result before the listener uses it. The parameter defaults to Left::Nothing, for which leave touches nothing, so a plain Listening copy; gets the same path and an empty place as it does today.

With that option the killed-copy test can loop over Left::PlainFile and Left::DeadSocket, with a fresh Listening for each and therefore a fresh temporary folder. Both existing checks stay, and they now also run for the dead socket. For that case the type check alone says little, since the path has the type socket before the listener even starts. The hand-over is what separates a live socket from a dead one, so each round also hands over a file and compares received.

Take the regular file as an example. Today the test sees listening() return true and the type socket, and received stays empty without anyone noticing. With the new lines, handOver with /tmp/bank.gift has to return true, and received has to hold exactly that one path. For the dead socket there is no result today at all, and the new lines demand the same outcome. The header promises this, because the listener first removes what a killed copy left.

The sending side deserves the dead socket too. With no copy listening, WithoutARunningCopyNothingIsHandedOver tries only a path where nothing exists, and handOver gives false there. A socket without a listener is a different failure, since the path is present but the connection should be refused. The header says that handOver returns false when none listens, so I expect false with the same 500 ms timeout. Before that call I assert that the path really has the type socket, so that the case cannot quietly turn into a second check of a missing path.

If the helper's listener fails to bind, fs::rename finds no left.socket and throws, so the test fails instead of continuing without a leftover. The helper's callback is empty because no client ever connects to that listener. SCOPED_TRACE names the leftover in each round, so a failure shows whether the regular file or the dead socket caused it. Nothing outside the tests has to change, because the checks only ask for behaviour that HandOverListener and handOver already promise.

@@ -22,9 +22,27 @@
 
 namespace fs = std::filesystem;
 
+// What lies at the socket's place before a copy starts to listen there.
+enum class Left { Nothing, PlainFile, DeadSocket };
+
+// Puts `left` at `socket`; gives `socket` back.
+fs::path leave(const fs::path& socket, Left left)
+{
+    if (left == Left::PlainFile)
+        std::ofstream(socket) << "left behind";
+    if (left == Left::DeadSocket) {
+        // A listener that ends removes its socket, a killed one cannot: renamed while its
+        // listener lives, the socket stays behind with nobody listening at it.
+        const fs::path bound = socket.parent_path() / "left.socket";
+        const custom::HandOverListener listener(bound, [](const fs::path&) {});
+        fs::rename(bound, socket);
+    }
+    return socket;
+}
+
 struct Listening {
-    Listening()
-        : socket(dir.path() / custom::kHandOverSocket),
+    explicit Listening(Left left = Left::Nothing)
+        : socket(leave(dir.path() / custom::kHandOverSocket, left)),
           listener(socket, [this](const fs::path& file) { received.push_back(file); })
     {
     }
@@ -73,22 +91,27 @@
 {
     TempDir dir;
     EXPECT_FALSE(custom::handOver(dir.path() / custom::kHandOverSocket, "/tmp/bank.gift", 500));
+    const fs::path dead = leave(dir.path() / custom::kHandOverSocket, Left::DeadSocket);
+    ASSERT_EQ(fs::status(dead).type(), fs::file_type::socket);
+    EXPECT_FALSE(custom::handOver(dead, "/tmp/bank.gift", 500)) << "nobody listens at it";
     Listening copy;
     EXPECT_FALSE(copy.serve([&] { return custom::handOver(copy.socket, "relative/bank.gift", 500); }));
     EXPECT_FALSE(copy.serve([&] { return custom::handOver(copy.socket, "/tmp/two\nlines.gift", 500); }));
     EXPECT_TRUE(copy.received.empty());
 }
 
-// What a killed copy left at the socket's place does not keep the next copy from listening.
+// What a killed copy left at the socket's place does not keep the next copy from listening
+// there and taking files.
 TEST(HandOver, WhatAKilledCopyLeftIsReplaced)
 {
-    TempDir dir;
-    const fs::path socket = dir.path() / custom::kHandOverSocket;
-    std::ofstream(socket) << "left behind";
-    std::vector<fs::path> received;
-    custom::HandOverListener listener(socket, [&](const fs::path& file) { received.push_back(file); });
-    ASSERT_TRUE(listener.listening());
-    EXPECT_EQ(fs::status(socket).type(), fs::file_type::socket);
+    for (const Left left : {Left::PlainFile, Left::DeadSocket}) {
+        SCOPED_TRACE(left == Left::PlainFile ? "a plain file" : "a dead socket");
+        Listening copy(left);
+        ASSERT_TRUE(copy.listener.listening());
+        EXPECT_EQ(fs::status(copy.socket).type(), fs::file_type::socket);
+        EXPECT_TRUE(copy.serve([&] { return custom::handOver(copy.socket, "/tmp/bank.gift"); }));
+        EXPECT_EQ(copy.received, std::vector<fs::path>{"/tmp/bank.gift"});
+    }
 }
 
 TEST(HandOver, AMessageThatIsNoAbsolutePathIsDropped)
